Custom bet odds are refused when they are typed in several everyday ways. "5 to 2" and "5:2" fail although "5/2" is fine, "EV", "EVENS" and "EVEN MONEY" fail although "EVEN" is fine, and a money line pasted with a typographic minus or en dash fails although it looks just like "-110". Please accept these spellings wherever the standard one is accepted, under the same rules and with the same messages, and store the standard spelling, including for bet types whose odds are not checked. Odds that are accepted today must keep their stored form.

ValidateOdds recognises one notation for each kind of odds: a slash for fractional odds, the word EVEN, and a money line signed with the plain "+" or "-". A person entering a custom bet often writes the same price differently. "5 to 2" is how the price is spoken, "5:2" is a common printed form, and "EV" is a usual short form of even money. These texts are unambiguous, yet all of them are refused, so the user has to guess which spelling the program wants.

The refusal comes from how the function splits its work. Outside parlays it first asks whether the text contains a slash. "5:2" has none, so it is treated as a word or a money line. It is neither EVEN nor OFF, and the colon is not in the set "[0-9.+-]", so the user gets the general "Invalid Odds" message. "5 to 2" goes the same way because of its letters and blanks, and "ev" becomes "EV", which matches no word.

The pasted minus is more irritating because the user cannot see the mistake. Text processors often replace a typed hyphen with U+2212 or with the en dash U+2013. On screen the result looks like -110, but the character set for money lines contains only the plain hyphen, so the text is refused with a message that offers -110 as an acceptable example.

Parlays take a separate branch that hands the text straight to OddsText::ValidFractionalOdds. That check is documented as accepting "a/b" with whole numbers and optional blanks, so "5 to 2" fails there too. Parlays are where fractional odds are the only choice, so the conversion has to happen before this branch and not only in the part that handles teasers.

StoredOdds matters just as much. The custom bet record passes its field value to ValidateOdds and writes the result of StoredOdds back to the field. If only the validator changed, "5:2" would be accepted, but StoredOdds would see no slash and no sign and would produce "+5:2". That is worse than a refusal, because a text that no other part of the program expects would then be saved in the book.

I therefore want one private function, standardNotation, that both entry points call. It returns the standard spelling for a recognised variant and otherwise returns the text exactly as it was typed. Validation and storage then cannot disagree about what a spelling means, which they could if each had its own list of alternatives. Neither public signature has to change.

The other obvious route is to teach OddsText::ValidFractionalOdds about the colon and "to". I decide against it because the sports, the lines and the manager probably share those checks, and they may not have a storing step that rewrites the text. A wider rule there could let "5:2" into places that later look for a slash. Converting the text first and letting the existing check judge the result keeps the change inside custom bets.

For ratios, the pattern demands digits, then a colon or "to" in any case, then digits, and it allows blanks around either number, just as the slash form does. I leave "5-2" out on purpose. A hyphen is the sign of a money line, and a mistyped line such as "110-2" should not quietly turn into a fraction. The pattern decides only the notation; whether the two numbers make valid odds is still for ValidFractionalOdds to say.

For the typographic minus, the pattern accepts one of the two characters followed only by digits and points. The new text is a hyphen plus the rest, so "-110" then passes through the same number check and the same minimum of 100. One message changes as a result. A pasted minus with 95 gets the general invalid text today, and it will get the one that begins "Invalid Odds. For this format, use", exactly as "-95" does. That is the more helpful reason.

The even-money words are compared as whole words after capitalising, with no trimming. " EVEN " with blanks around it does not equal EVEN today, and " EV " should not be treated more generously than the word it stands for. The pasted minus follows the same principle, since its pattern allows no blanks. Ratios are the exception only because the slash form itself tolerates blanks. For a parlay, "EV" becomes "EVEN" and is still judged by the fractional check, which by its description does not take a word.

Two example inputs show the difference. For a teaser with "5 to 2", the validator today returns false with the general message, and StoredOdds would give "+5 TO 2" if it were called. With the conversion, the validator sees "5/2", finds the slash and accepts it through the fractional check, and StoredOdds returns "5/2". For "ev", the validator today returns false and StoredOdds gives "EV"; afterwards the validator accepts it and StoredOdds gives "EVEN".

Odds that are accepted today must not move. A text with a slash cannot match the ratio pattern, a plain sign cannot match the typographic one, and EVEN and OFF are not among the alternative words. For all of these standardNotation hands back its argument, so "125" still becomes "+125", and a fraction with blanks around it keeps those blanks in storage. An empty text also comes back empty and is refused with the same message as before.

If bets, round robins and reverses return true before any check, so their odds can be any text. The validator stays that way, but StoredOdds will now also tidy a recognised spelling for them, so "5:2" is stored as "5/2" and not as "+5:2". I consider that right, because the stored form should not depend on whether the type was checked. An unrecognised text is stored as it is now.

Tests should cover each spelling through both functions: "5 to 2", "5TO2" and " 5 : 2 " for a parlay and a teaser, the three even words for a teaser, and both typographic characters before 110 and before 95, with the message for the latter. They should also pin that "5-2", " EV " and "5:2:1" are still refused for a teaser. For storage, the standard forms should be listed next to the new ones, so that a later extension of the notations cannot alter what the book already holds.

@@ -2,8 +2,10 @@
  * Checks and words the fields of a custom bet as plain functions over texts, with no state kept
  * between calls. The validators return true to accept, or false with the reason in the message
  * argument. They read a value through NumberOf, which takes only the leading number, so a pattern
- * check on the whole text backs it up. StoredOdds does no checking and expects odds that
- * ValidateOdds has already accepted.
+ * check on the whole text backs it up. Odds may be typed in a few other common notations, such as
+ * "5 to 2" or "EV"; ValidateOdds and StoredOdds both turn them into the standard one first, so a
+ * spelling that is accepted is also stored in the form the rest of the book knows. StoredOdds does
+ * no checking and expects odds that ValidateOdds has already accepted.
  */
 #include "business/accounts/CustomBetRules.h"
 
@@ -16,6 +18,55 @@
 namespace Corbalt::CustomBetRules {
 
 namespace {
+
+// Fractional odds written "5 to 2" or "5:2", with the slash: "5/2". Empty when the text is not
+// written that way.
+QString ratioWithSlash(const QString &odds)
+{
+    // Blanks are allowed where the slash form allows them, around the text and around either
+    // number. "5-2" is left out on purpose, since a hyphen is the sign of a money line.
+    static const QRegularExpression ratio(QStringLiteral("^\\s*([0-9]+)\\s*(?::|to)\\s*([0-9]+)\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = ratio.match(odds);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + QLatin1Char('/') + match.captured(2);
+}
+
+// A money line pasted with a typographic minus, with the plain hyphen in its place. Empty when the
+// text is not written that way.
+QString lineWithHyphen(const QString &odds)
+{
+    // U+2212 is the minus sign and U+2013 the en dash; text processors put either one in place of
+    // a typed hyphen. Whether the rest is one number is left to the caller's check.
+    static const QRegularExpression typographic(QStringLiteral("^[\\x{2212}\\x{2013}][0-9.]+$"));
+    if (!typographic.match(odds).hasMatch())
+        return QString();
+    return QLatin1Char('-') + odds.mid(1);
+}
+
+// The other words for EVEN, in any case. Blanks around them are not allowed, as for EVEN itself.
+bool isOtherWordForEven(const QString &odds)
+{
+    const QString word = odds.toUpper();
+    return word == QLatin1String("EV") || word == QLatin1String("EVENS") || word == QLatin1String("EVEN MONEY");
+}
+
+// The odds in the notation that the checks and the book know: "5/2", "-110" or "EVEN". A text in
+// none of the other notations comes back exactly as it was typed, blanks and case included, so it
+// is judged and stored on its own terms.
+QString standardNotation(const QString &odds)
+{
+    const QString ratio = ratioWithSlash(odds);
+    if (!ratio.isEmpty())
+        return ratio;
+    const QString line = lineWithHyphen(odds);
+    if (!line.isEmpty())
+        return line;
+    if (isOtherWordForEven(odds))
+        return QStringLiteral("EVEN");
+    return odds;
+}
 
 // An optional sign, digits and at most one decimal point, nothing else.
 bool isOneNumber(const QString &text, bool signAllowed)
@@ -57,14 +108,16 @@
     if (betType.left(3) == QLatin1String("If ") || betType == QLatin1String("Round Robin") ||
         betType == QLatin1String("Reverse"))
         return true;
+    // Every check below reads the standard notation, so "5 to 2" meets the same rules as "5/2".
+    const QString standard = standardNotation(odds);
     if (betType == QLatin1String("Parlay"))
-        return OddsText::ValidFractionalOdds(odds, message);
+        return OddsText::ValidFractionalOdds(standard, message);
 
     const QString invalid = QStringLiteral("Invalid Odds. Acceptable odds are: 2/1, 5/2, -110, +125, EVEN");
-    // Without a slash the odds must be a word or a money line; an empty text fits neither and is
-    // refused as invalid.
-    if (!odds.contains(QLatin1Char('/'))) {
-        const QString text = odds.toUpper();
+    // Without a slash the standard notation must be a word or a money line; an empty text fits
+    // neither and is refused as invalid.
+    if (!standard.contains(QLatin1Char('/'))) {
+        const QString text = standard.toUpper();
         if (text == QLatin1String("EVEN") || text == QLatin1String("OFF"))
             return true;
         CCommon common;
@@ -85,7 +138,7 @@
     // The fractional check writes its reason to a local text, so the caller's message changes only
     // when the odds are refused.
     QString fractional;
-    if (OddsText::ValidFractionalOdds(odds, fractional))
+    if (OddsText::ValidFractionalOdds(standard, fractional))
         return true;
     // The condition covers both tests before the "?": a missing-odds or empty reason is passed on,
     // and any other is replaced by the text that lists both formats.
@@ -95,7 +148,10 @@
 
 QString StoredOdds(const QString &odds)
 {
-    QString stored = odds.toUpper();
+    // The notation comes first: "5:2" has to become "5/2" before the sign is considered, or it
+    // would be taken for an unsigned money line and stored as "+5:2". This also holds for the bet
+    // types whose odds ValidateOdds does not check.
+    QString stored = standardNotation(odds).toUpper();
     const QString trimmed = stored.trimmed();
     if (trimmed.isEmpty() || trimmed.contains(QLatin1Char('/')) || trimmed == QLatin1String("OFF"))
         return stored;
